When a user whose password is stored in the legacy form logs in, the login keeps its password-hashing slot while it waits for a database connection and writes the upgraded value. A slow or locked database therefore ties up hashing capacity, and other users with right passwords can be answered as if the password were wrong. The slot should cover hashing alone, with the upgrade written after the slot is free. Please separate the login's operator lookup and password check into clear steps along the way. Statuses, log messages and the upgrade itself must stay as they are.

The hashing slot in `Login` lives in a block that begins with `check->gate->Acquire()` and ends after the call to `UpgradeLegacyPassword`. The comment there says the slot is held through the upgrade because the upgrade hashes once more. That is a good reason to cover the hash, but `UpgradeLegacyPassword` does more than hash. After `HashPassword` it leases a connection with `db.Acquire` and runs an `update sysuser`, and both of those calls also happen while the slot is held.

Those two calls can wait for reasons unrelated to the processor. The pool may have no free connection, and the update may have to wait for another writer's lock. The slot exists to limit how many password hashes run at once, so a login that sits in a database wait takes up a place without using it. The database wait has in effect become part of the hashing limit.

The effect reaches other users because of what happens when no slot is available. `Login` then answers `StatusInvalidPassword` without comparing anything. As I know the gate, a caller waits for a slot only for a limited time, two seconds by default, and only while its queue has room. A user with the right password can therefore be told it is wrong because somebody else's upgrade is waiting for the database.

Take a gate with one slot and two operators. The first has a legacy value, and its `update` waits three seconds for a lock; the second has a value in the current form and types the right password half a second into that wait. Under the present lines the second caller waits its two seconds, gets an empty slot and receives `StatusInvalidPassword`, with `check->compared` still false. Under the new lines the first login has already given the slot back before its `update` starts, so the second takes it at once, is compared, and goes on to its token, provided its own database reads are not blocked.

The upgrade therefore has to be split into its two halves. The hash belongs with the comparison, under the same slot, because it costs about as much processor time as the check itself. The write belongs after the slot is released. Simply closing the block before `UpgradeLegacyPassword` would be shorter, but the second hash would then run outside the limit. Taking a second slot for that hash would keep the limit, but it could fail to get one and skip the upgrade, and it would make a legacy login queue twice.

I put the comparison, the two state checks and the second hash into `CheckLoginPassword`. The `Slot` is a local variable there, so every return path releases it, and its lifetime matches the function instead of a bare block inside a long body. The function hands back the new stored form through `upgraded`. `StoreUpgradedPassword` takes that text and does the database half. `Login` calls it only when `upgraded` is not empty.

An empty string is enough as the signal, and no extra flag is needed. A value in the current form always starts with its tag, so a successful hash is never empty. `HashPassword` leaves its output unchanged when it fails, so a failed hash leaves `upgraded` empty and nothing is written. That failure is logged inside `CheckLoginPassword` with the same message and error field as today, and the login still succeeds. A failed write is logged with the same text in `StoreUpgradedPassword`, and again the login goes on.

The order of the checks must not move. A wrong password is refused before `user.status` and `user.locked` are looked at, so the disabled and locked answers still follow only a right password. Both come before the legacy branch, so a disabled or locked operator's stored value is still not rewritten. `check->compared` is still set right after `VerifyPassword` and stays false when no slot was had. The callers I know of, the login handler and the user store tests, pass a `PasswordCheck` and look at the returned status, and neither has to change.

The lookup gets the same treatment, because it is the other step whose handling is spread out. `ReadLoginRow` returns a status and a separate `found`, and both `RefuseLogin` and `Login` repeat the same log call for a failure and their own mapping for a missing row. I let `ReadLoginRow` log the failure and refuse with `StatusUserNotExist` itself. `Login` then only passes on a status that is not ok, and `RefuseLogin` turns an ok lookup into `StatusInvalidPassword`.

Inside `ReadLoginRow` I use `Pool::QueryRow`, which leases the connection and runs the query in one call. A failed lease and a failed query both end in the single `log::Failed` line, just as both reach the callers' log line today. `conn` is still declared before `row`, so the statement is destroyed before the lease ends. The SQL text and its bound parameter are the same. A missing operator still writes nothing to the log, because `Status::Refused` is an expected outcome.

A gate that is null still means no limit: the slot stays empty, the condition short-circuits, and the comparison runs. I also considered writing the upgrade after the token is issued, but then a token failure would skip it, which is a change nobody needs. Placing the write directly after the check keeps today's sequence of check, upgrade and token, so the only difference is when the slot becomes free.

A test should use a gate with one slot and an operator whose stored value is legacy, then hold a write transaction on another connection while that operator logs in. During the wait, a `gate.Acquire()` from the test should return a held slot once the hashing is over. After the transaction ends, the login should return its token and the stored value should be in the current form. It is also worth pinning that a disabled operator with a right legacy password gets `StatusUserDisabled` and keeps the old stored text, and that an unknown name gets `StatusUserNotExist` both with and without `check->refuse`.

@@ -1,4 +1,5 @@
-// SQL and checks of a login.
+// SQL and checks of a login. Password hashing runs under a slot of the HashGate, when one is
+// given; database work runs without a slot.
 #include "auth/login.h"
 
 #include <cstdint>
@@ -23,15 +24,16 @@
   int64_t locked = 0;
 };
 
-// Reads the live operator with that login name; *found tells whether there is one.
-Status ReadLoginRow(store::Pool& db, std::string_view user_code, LoginRow* out, bool* found) {
+// Reads the live operator with that login name; refuses with StatusUserNotExist when there is
+// none. A database failure is logged here.
+Status ReadLoginRow(store::Pool& db, std::string_view user_code, LoginRow* out) {
   store::Conn conn;
-  Status st = db.Acquire(&conn);
-  if (!st.ok()) return st;
   store::Stmt row;
-  st = conn.QueryRow("select id,password,status,locked from sysuser where usercode = ? and dr=0 and isoperator=1 limit 1",
-                     &row, found, user_code);
-  if (!st.ok() || !*found) return st;
+  bool found = false;
+  Status st = db.QueryRow(&conn, "select id,password,status,locked from sysuser where usercode = ? and dr=0 and isoperator=1 limit 1",
+                          &row, &found, user_code);
+  if (!st.ok()) return log::Failed("Login query user information failed:", st);
+  if (!found) return Status::Refused(StatusUserNotExist);
   out->id = int32_t(row.Int(0));
   out->password = row.Text(1);
   out->status = row.Int(2);
@@ -41,24 +43,39 @@
 
 // Replaces a legacy stored value by the current form. A failure is logged and the login goes on;
 // the next login tries again.
-void UpgradeLegacyPassword(store::Pool& db, int32_t user_id, std::string_view password) {
-  std::string hashed;
-  Status st = HashPassword(password, &hashed);
-  if (st.ok()) {
-    store::Conn conn;
-    st = db.Acquire(&conn);
-    if (st.ok()) st = conn.Exec("update sysuser set password=? where id=?", hashed, user_id);
+void StoreUpgradedPassword(store::Pool& db, int32_t user_id, std::string_view hashed) {
+  store::Conn conn;
+  Status st = db.Acquire(&conn);
+  if (st.ok()) st = conn.Exec("update sysuser set password=? where id=?", hashed, user_id);
+  if (!st.ok()) log::Error("Login upgrade legacy password failed:", {log::Err(st.message())});
+}
+
+// Compares the password with the operator's stored value, then looks at the operator's state.
+// The hashing slot is taken and given back in here, so the caller's database work runs without
+// it. *upgraded receives the current form of a right password that is stored in the legacy form,
+// hashed under the same slot; it stays empty when there is nothing to upgrade or that hashing
+// fails, which is logged and tried again at the next login.
+Status CheckLoginPassword(const LoginRow& user, std::string_view password, PasswordCheck* check,
+                          std::string* upgraded) {
+  HashGate::Slot slot;
+  if (check->gate != nullptr && !(slot = check->gate->Acquire())) return Status::Refused(StatusInvalidPassword);
+  const VerifyResult verified = VerifyPassword(password, user.password);
+  check->compared = true;
+  if (!verified.match) return Status::Refused(StatusInvalidPassword);
+  if (user.status != 0) return Status::Refused(StatusUserDisabled);
+  if (user.locked != 0) return Status::Refused(StatusUserLocked);
+  if (verified.legacy) {
+    Status st = HashPassword(password, upgraded);
+    if (!st.ok()) log::Error("Login upgrade legacy password failed:", {log::Err(st.message())});
   }
-  if (!st.ok()) log::Error("Login upgrade legacy password failed:", {log::Err(st.message())});
+  return Status::OK();
 }
 
 // The answer of a refused attempt: what a wrong password gets, found without the password.
 Status RefuseLogin(store::Pool& db, std::string_view user_code) {
   LoginRow user;
-  bool found = false;
-  Status st = ReadLoginRow(db, user_code, &user, &found);
-  if (!st.ok()) return log::Failed("Login query user information failed:", st);
-  return Status::Refused(found ? StatusInvalidPassword : StatusUserNotExist);
+  Status st = ReadLoginRow(db, user_code, &user);
+  return st.ok() ? Status::Refused(StatusInvalidPassword) : st;
 }
 
 }  // namespace
@@ -80,22 +97,14 @@
   // work done and the log are those of a wrong password.
 
   LoginRow user;
-  bool found = false;
-  Status st = ReadLoginRow(*s.db, p.UserCode, &user, &found);
-  if (!st.ok()) return log::Failed("Login query user information failed:", st);
-  if (!found) return Status::Refused(StatusUserNotExist);
+  Status st = ReadLoginRow(*s.db, p.UserCode, &user);
+  if (!st.ok()) return st;
 
-  {
-    // The slot is held through the upgrade of a legacy value, which hashes once more.
-    HashGate::Slot slot;
-    if (check->gate != nullptr && !(slot = check->gate->Acquire())) return Status::Refused(StatusInvalidPassword);
-    VerifyResult verified = VerifyPassword(password, user.password);
-    check->compared = true;
-    if (!verified.match) return Status::Refused(StatusInvalidPassword);
-    if (user.status != 0) return Status::Refused(StatusUserDisabled);
-    if (user.locked != 0) return Status::Refused(StatusUserLocked);
-    if (verified.legacy) UpgradeLegacyPassword(*s.db, user.id, password);
-  }
+  std::string upgraded;
+  st = CheckLoginPassword(user, password, check, &upgraded);
+  if (!st.ok()) return st;
+  // The slot is free again: a wait for the database here keeps no other login from hashing.
+  if (!upgraded.empty()) StoreUpgradedPassword(*s.db, user.id, upgraded);
 
   const std::string token_id = std::to_string(s.ids->Next());
   int64_t expires_at = 0;
